The function worker tests cover a service whose `queueLength` is 0, where a call that meets a busy worker is refused. They have no service with a small, non-zero queue length, so nothing pins down that such a queue holds exactly the number of calls its settings allow.

Please cover a service with one worker and room for two waiting calls. Of three calls that arrive while the worker is busy, one should be refused while the worker is still busy. The other two should each get their own result afterwards, and the queue should be usable again.

The fixture gives the service `one` a `workers.json` of one worker and `queueLength` 0. That setting describes the boundary where no call waits. A pool that ignored the configured number and refused whenever its worker was busy would behave correctly for that service. A regression that treated `queueLength` as a yes or no switch, or that was off by one for larger values, would probably pass unnoticed.

`WorkerSettings` documents `fQueueLength` as a count from 0 to 100000, with 0 meaning that no call waits, and it describes the setting as how many calls may wait for a free worker. So the missing case is a small positive number, with enough calls to fill the queue and exceed it by one. I choose 2 rather than 1, because a length of 1 cannot be told apart from a plain on or off flag.

The new service is called `queue`, with one worker and `queueLength` 2. I don't want to raise the length of `one`, because its 0 is a boundary worth keeping. I could also create the service inside the test and let its pool start on demand. But then the case would depend on late discovery, which is a different behaviour. Writing the files in the fixture means the pool opens with the others when the connector starts.

The main difficulty is timing. The hold function in `one` ends with a pause of a given length, and a fixed pause would force me to guess how long three HTTPS requests need on a slow or sanitized build. Instead, `queue/hold.k` touches a marker file, then checks repeatedly for a second file that the test creates. The test decides when the worker becomes free, so no sleep has to be tuned.

That function still needs a limit, so that a failing test ends by itself. It pauses 0.01 s per turn and raises an error once `n` exceeds 1000, so it holds for at least about 10 s. The test waits at most 5 s for the refusal, which leaves the worker held throughout that wait in normal circumstances. If the refusal never comes, the checks fail without aborting, the release file is still created, and the futures can finish.

The three later calls start together, so I cannot say which of them is refused. I don't need to know, because the contract is about the count. A refusal can only happen once the other two already occupy the queue, so the first answer that arrives also proves that all three calls have reached the pool. Releasing the worker only after that answer makes the final count of one refusal deterministic for a correct pool.

While the worker is held, exactly one future may be ready. If two calls were answered at that point, the queue would be too short, or something other than the busy worker would be serving them. If none were answered within 5 s, the queue would be accepting more than its two calls. Both mistakes show up in the check that `answered()` equals 1, and the count of refusals at the end catches a second refusal that arrives slightly later.

Each later call gets different arguments, so that a mix-up between waiting calls is visible. The calls send `[0, 1]`, `[1, 1]` and `[2, 1]`, and the results are 1, 2 and 3. With the new service, if the third call is the one refused, the first two return `{"results":[1]}` and `{"results":[2]}`, and the third returns 503 with `errorid::kQueueFull`. Against `one` as it is configured today, with `queueLength` 0 and its worker busy, all three would be refused, which is why that service cannot express this case.

I run the whole sequence twice against the same connector. A pool could count places correctly the first time and then fail to give them back, either after a waiting call is served or after a call is refused. The second round would then see more than one refusal. The marker and release names contain the round number, because a release file left from the first round would otherwise let the second hold return immediately.

Adding a service to the fixture changes the number of workers that run after a start. The check commented `lab 2, spin 1, one 1` expects 2 + 1 + 1 = 4, and with `queue 1` the sum is 5. The check after a crashed worker is replaced and the check after a restart expect the same 4, so they become 5 too. The test that adds the `late` service expects 6 today, which is the 4 from the start plus two more, so it becomes 7. These stay exact counts, so each still notices a missing or surplus worker.

I considered also checking what happens when a waiting call reaches its time-out, or when the worker dies with calls queued behind it. The interface does not say whether time in the queue counts towards `callTimeoutSeconds`, and I would have to check how the pool treats its queue after a crash. I leave both out, because a test should not settle behaviour that I have only inferred. I also make no claim about the order in which the two waiting calls are served.

The checks therefore pin down four things: one refusal while the worker is held, the refusal's status and identifier, the correct result for each call that waited, and the same outcome in a second round. The holding call itself must also return 1, which shows that it ended because it was released and not because it gave up. The extra cost is one more idle worker process in each test of the fixture, which seems acceptable for a setting that users configure directly.

@@ -107,6 +107,14 @@
               "  r = s;\nend\n");
         write("one/plus.k", "function s = plus(a, b)\n  s = a + b;\nend\n");
         write("one/workers.json", R"({"workers": 1, "queueLength": 0})");
+        // Holds its worker until the file `release` exists; gives up after 1000 looks.
+        write("queue/hold.k",
+              "function r = hold(marker, release)\n  system(\"touch \" + marker);\n  n = 0;\n"
+              "  while system(\"test -e \" + release) ~= 0\n    pause(0.01);\n    n = n + 1;\n"
+              "    if n > 1000\n      error(\"queue:held\", \"nobody released it\");\n    end\n"
+              "  end\n  r = 1;\nend\n");
+        write("queue/plus.k", "function s = plus(a, b)\n  s = a + b;\nend\n");
+        write("queue/workers.json", R"({"workers": 1, "queueLength": 2})");
 
         auto catalog = fCatalog = std::make_shared<korvan::shell::FolderFunctionCatalog>(services);
         WorkerInvokerOptions options;
@@ -185,7 +193,7 @@
 }
 
 TEST_F(FunctionWorkers, ARunawayCallIsAnsweredAtItsTimeOutAndItsWorkerStops) {
-    ASSERT_EQ(workers().size(), 4u);  // lab 2, spin 1, one 1
+    ASSERT_EQ(workers().size(), 5u);  // lab 2, spin 1, one 1, queue 1
     const Answer spun = call("spin/spin", "[]");
     EXPECT_EQ(spun.fStatus, 503u) << spun.fBody;
     EXPECT_EQ(spun.identifier(), errorid::kTimedOut);
@@ -234,7 +242,7 @@
         EXPECT_THAT(failed.fBody, ::testing::Not(HasSubstr(fFolder.path().string())));
         const Answer next = call("lab/plus", "[2, 3]");
         EXPECT_EQ(next.fBody, R"({"results":[5]})");
-        EXPECT_TRUE(eventually([&] { return workers().size() == 4u; }, 10s));
+        EXPECT_TRUE(eventually([&] { return workers().size() == 5u; }, 10s));
     }
     // The pool is whole again: two calls that must meet run side by side.
     const fs::path a = fFolder.path() / "a", b = fFolder.path() / "b";
@@ -256,6 +264,51 @@
     EXPECT_EQ(refused.identifier(), errorid::kQueueFull) << refused.fBody;
     EXPECT_EQ(busy.get().fBody, R"({"results":[1]})");
     EXPECT_EQ(call("one/plus", "[1, 1]").fBody, R"({"results":[2]})");
+}
+
+// One worker and a queue of two: of three calls that arrive while the worker is busy, one is
+// refused at once and two wait, each answered with its own result. The second round finds both
+// places free again.
+TEST_F(FunctionWorkers, CallsWaitForABusyWorkerUpToTheQueueLength) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        const std::string stem = (fFolder.path() / ("round" + std::to_string(turn))).string();
+        const std::string marker = stem + "-holding", release = stem + "-release";
+        auto busy = std::async(std::launch::async, [&] {
+            return call("queue/hold", "[\"" + marker + "\", \"" + release + "\"]");
+        });
+        ASSERT_TRUE(eventually([&] { return fs::exists(marker); }, 20s));
+
+        std::vector<std::future<Answer>> later;
+        for (std::size_t i = 0; i < 3; ++i) {
+            later.push_back(std::async(std::launch::async, [&, i] {
+                return call("queue/plus", "[" + std::to_string(i) + ", 1]");
+            }));
+        }
+        auto answered = [&] {
+            int count = 0;
+            for (const auto& answer : later)
+                if (answer.wait_for(0s) == std::future_status::ready) ++count;
+            return count;
+        };
+        // The refusal comes while the worker is still held; the waiting calls stay open.
+        EXPECT_TRUE(eventually([&] { return answered() > 0; }, 5s));
+        EXPECT_EQ(answered(), 1);
+
+        std::ofstream{release}.close();
+        EXPECT_EQ(busy.get().fBody, R"({"results":[1]})");
+        int refused = 0;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            const Answer answer = later[i].get();
+            if (answer.fStatus == 503u) {
+                EXPECT_EQ(answer.identifier(), errorid::kQueueFull) << answer.fBody;
+                ++refused;
+            } else {
+                EXPECT_EQ(answer.fBody, "{\"results\":[" + std::to_string(i + 1) + "]}");
+            }
+        }
+        EXPECT_EQ(refused, 1);
+    }
 }
 
 // Arguments by the function's input names; names it has not, inputs left out before one given,
@@ -316,7 +369,7 @@
 
     // A new start brings the pools back.
     fService->start();
-    EXPECT_EQ(workers().size(), 4u);
+    EXPECT_EQ(workers().size(), 5u);
     EXPECT_EQ(call("lab/plus", "[1, 2]").fBody, R"({"results":[3]})");
 }
 
@@ -339,7 +392,7 @@
     // demand.
     write("late/plus.k", "function s = plus(a, b)\n  s = a + b;\nend\n");
     EXPECT_EQ(call("late/plus", "[1, 2]").fBody, R"({"results":[3]})");
-    EXPECT_EQ(workers().size(), 6u);
+    EXPECT_EQ(workers().size(), 7u);
     // Removed: answered as an unknown function (404, no server path), not as a failure.
     fs::remove(fFolder.path() / "services" / "late" / "plus.k");
     const Answer gone = call("late/plus", "[1, 2]");
